When a scratch file is created at a path that another live store already uses, both stores end up on the same file. The earlier store's pixels are wiped without any error, each store then overwrites the other's blocks, and whichever store goes first deletes the file name the other still relies on. Two runs that write the same map at once can therefore produce wrong rasters silently.

Each store should keep its own pixels whatever is created at its path later, and should delete only its own file. A file left behind at the path must still be replaced.

Create opens the scratch file with O_CREAT and O_TRUNC. For a file left over from a dead run that is fine, because the old content is dropped and the new store starts empty. The flags do not distinguish that case from a file that another store still has open, though. Truncation works on the inode, so the earlier store keeps a valid descriptor to a file whose content has just been discarded, and from then on both descriptors refer to the same bytes.

Take a first store with 100 columns, 10 rows and 6 layers, which needs 24000 bytes. Its pixel at row 2, column 10 starts at byte 5040, and suppose its first layer holds 1.5. If a second store of the same shape is created at the same path, the file is cut to nothing and given its full size again, so ReadRows(2, 1) on the first store returns 0 for that pixel. The read has its full length, so no failure is reported and a wrong value goes into the map. With a separate file behind each store, the same call returns 1.5.

If the second store has only 5 rows, the shared file is 12000 bytes long. ReadRows(5, 1) on the first store then starts at byte 12000, gets 0 of its 2400 bytes and reports EIO. That is at least visible, but it blames the disk for something Create did. The comment in ReadRows assumes that the file keeps its full size from Create, and today a later Create at the same path breaks that assumption.

The destructor has the matching problem. It checks only that fd_ is not null and then removes whatever path_ names at that moment. When two stores use one path, the first to be destroyed removes the name that the other store also counts on. Once Create replaces files instead of sharing them, this matters more, because an older store would delete the name of a newer store's file. The two halves therefore have to change together.

For creation I want a new inode every time. OpenNewFile unlinks the path and then opens it with O_CREAT and O_EXCL. On a POSIX system, unlinking an open file removes only its name, so an earlier store goes on reading and writing its own data through its descriptor, and the space is released when that descriptor is closed. O_EXCL matters because another run may create the same path between the unlink and the open. Without it, the open would quietly join that run's file and bring the sharing back.

When the open fails with EEXIST for that reason, the sensible response is to unlink and try again. I limit this to 16 attempts so that Create cannot loop forever, and after the last one errno is still EEXIST, so the existing "create" failure reports it. An unlink that fails with ENOENT is the normal case of an unused path and is ignored. Any other unlink error is returned at once, because it describes the obstacle better than the EEXIST that the open would give afterwards. On Linux, a directory at the path still yields EISDIR.

For removal, NamesOpenFile compares the device and inode of the path with those of the open descriptor, and the destructor removes the file only when they match. The comparison is reliable because the descriptor is still open at that point, so its inode number cannot have been given to another file. I use lstat because O_EXCL never creates through a symbolic link, so a link found at the path is not this store's file. A small window remains between the comparison and the removal, but losing that race costs the other store only its name and never its pixels.

I considered two alternatives. A lock on the file would make the second Create fail, which turns a legitimate rerun into an error. Unlinking the name straight after opening would make the destructor's check unnecessary, but then the file would no longer be visible at its path while the store lives, whereas the class promises that the file is removed with the object. Callers or tests may probably look for it there, so I keep the name in place. The raster emitter writes each block to both flags_ and store_, and that use is unaffected.

Some effects at the path itself do change. A leftover file is replaced, so the new one gets mode 0600 and does not inherit the old permissions. A symbolic link at the path is replaced by a regular file, where today the link's target is truncated. Replacing a leftover also needs write permission on the directory, even when the file itself is writable. The destructor needs that same permission to remove the file, so I think this is acceptable.

A test should create two live stores at one path, write different values at the same pixel and read both back. It should also use a smaller second store and check that the first can still read its last row. Destroying the first store must leave the path in place, and destroying the second must remove it. A final case puts a file with old content at the path and checks that unwritten pixels read back as zeros.

@@ -3,10 +3,13 @@
  * rows. Create gives the file its full size, Write puts each row of a block at an offset computed
  * from its row and column, and ReadRows fetches a contiguous band. All layers of a pixel lie side
  * by side. Reads and writes carry their own offsets, so no file position is shared between calls.
+ * Each store has a file of its own: a store created later at the same path replaces the name but
+ * leaves the earlier store's pixels alone.
  */
 #include "maps/pixel_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,32 @@
 namespace kuvo3 {
 namespace {
 
+// How often OpenNewFile tries again when another run keeps creating a file at the same path.
+constexpr int kCreateAttempts = 16;
+
+// Opens a new, empty file at `path` and returns its descriptor, or -1 with errno set. A file
+// already there loses its name but not its content, so a store that still has it open keeps its
+// pixels.
+int OpenNewFile(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+        // O_EXCL refuses a file that another run has created here since the unlink; without it
+        // the two runs would share that file.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Whether `path` still names the file that is open as `fd`. The inode number cannot have passed to
+// another file, as the open descriptor keeps the inode in use.
+bool NamesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 Failure StoreFailure(const std::string& what, const std::filesystem::path& path, int error) {
     return Failure{"Cannot " + what + " the map's scratch file " + DisplayPath(path) + ": " + std::strerror(error) + "."};
 }
@@ -28,10 +57,11 @@
     : path_(std::move(path)), fd_(std::make_unique<FileDescriptor>(fd)), columns_(columns), layers_(layers) {}
 
 // Moving a store leaves fd_ null in the source, so the file is removed by the object that now
-// holds it and not by the emptied one. A failed removal is ignored, as a destructor has no way to
+// holds it and not by the emptied one. If the path names another file by now, such as that of a
+// store created later, that file stays. A failed removal is ignored, as a destructor has no way to
 // return it.
 PixelStore::~PixelStore() {
-    if (fd_ != nullptr) {
+    if (fd_ != nullptr && NamesOpenFile(path_, fd_->get())) {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -39,8 +69,8 @@
 
 Result<PixelStore> PixelStore::Create(const std::filesystem::path& path, std::int32_t columns, std::int32_t rows,
                                       std::int32_t layers) {
-    // O_TRUNC drops the content of a file left at this path.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A file left at this path is replaced and not truncated, as another store may still use it.
+    const int fd = OpenNewFile(path);
     if (fd < 0) return StoreFailure("create", path, errno);
     // The store owns the file from here on, so a failure to size it also removes it.
     PixelStore store(path, fd, columns, layers);
@@ -82,8 +112,8 @@
     const std::size_t bytes = values.size() * sizeof(float);
     const off_t at = static_cast<off_t>(first_row) * columns_ * layers_ * static_cast<off_t>(sizeof(float));
     const std::ptrdiff_t got = ReadFully(fd_->get(), reinterpret_cast<unsigned char*>(values.data()), bytes, at);
-    // The file has its full size from Create, so fewer bytes than asked for are a failure,
-    // reported as EIO.
+    // The file has its full size from Create, and a later Create at the same path does not shorten
+    // it, so fewer bytes than asked for are a failure, reported as EIO.
     if (got < 0 || static_cast<std::size_t>(got) != bytes) return StoreFailure("read", path_, got < 0 ? errno : EIO);
     return values;
 }
